On processors with AVX2, mp3_convert_frame converts eight samples of each channel at a time for 16-bit output only. At 8, 24 and 32 bits it takes the one-sample-at-a-time path, although the rounding rule is the same and only the shift and the byte layout differ. Streams decoded to those widths therefore miss the faster conversion. Please give 8-, 24- and 32-bit output the same treatment, mono and stereo. The bytes must stay identical to the plain form, including around clipped peaks, and nothing may be written past the frame's own bytes.

mp3_convert_frame enters the vector path only when `bits == 16 && kHasAvx2`. Any other width falls through to mp3_convert_frame_plain, even on a processor that has AVX2. The decoder offers 8, 16, 24 and 32 bits, so three of the four supported widths do their conversion one sample at a time.

Nothing in the arithmetic forces that. The carry into each sample is the carry into the group plus the low bits of the samples before it, masked to the low bits. That holds for any number of dropped bits. What ties the present code to 16 bits is the constant kShift16, the mask kLowBits16 derived from it, and the packing and output offsets in convert_frame16_avx2.

So I make the shift a template parameter of the group helpers and the sample width a template parameter of the frame function. The alternative is a sibling of convert_frame16_avx2 for each width, but that would repeat the mono loop, the stereo loop, the clipping fallback and both tails for every width. Selecting the width inside the loop at run time would also work, but convert_frame already resolves the width at compile time, and I follow that.

The number of dropped bits is currently computed inside convert_frame as `29 - (Bits < 24 ? Bits : 24)`. The vector code now needs the same value, so I move it to a variable template, kShiftFor, that both forms use. That gives 21 for 8 bits, 13 for 16 bits and 5 for 24 and 32 bits. If the two forms each had their own formula, a later change to one could silently break the byte equality between them.

The clipping guard has to follow the shift as well. Its upper bound is kFixedMax minus the largest possible carry, and that carry is the low-bit mask. At 16 bits the mask is 8191, while at 24 bits it is 31, so the bound becomes 0x0FFFFFE0. At 8 bits the mask is 2097151 and the bound is 0x0FE00000. The lower bound needs no margin, because a carry is never negative.

Widening the mask raises the question of overflow in the prefix sum, which adds up to eight low parts and the incoming carry before masking. The worst case is 8-bit output: nine values of at most 2097151 make 18874359, far inside a signed 32-bit lane. Masking once at the end therefore stays correct for every width, and I record that beside the existing explanation, whose numbers are specific to 16 bits.

Take 24-bit output and the samples 100, 60 and -1 at the start of a channel. Today the plain path gives 3 with carry 4, then 64 gives 2 with carry 0, then -1 gives -1 with carry 31. In the vector form the low parts are 100 & 31 = 4, 60 & 31 = 28 and -1 & 31 = 31. The sums before each lane are 0, 4 and 32, which mask to 0, 4 and 0. The lanes become 100, 64 and -1, and shifting by 5 gives 3, 2 and -1 again.

The 8-bit case works the same way with larger numbers. Samples 3000000 and 1500000 give 1 with carry 902848, and then 2402848 gives 1 with carry 305696. Silence sits at 128, so both forms write 129 twice. The vector store adds 128 in 16-bit lanes and then packs to unsigned bytes. The values of a group that passes the guard already lie between -128 and 127, so the saturating packs alter nothing.

The layouts need the most care. For 32 bits, shifting each lane left by 8 puts the 24 significant bits above a zero low byte, so the value 3 becomes the bytes 00 03 00 00. For 24 bits, a byte shuffle drops the top byte of every lane, which leaves 12 useful bytes in each 128-bit half, and a lane permutation closes the gap between the halves.

Writing that 24-bit group with a full 32-byte store would be simplest, but it would touch 8 bytes beyond the group. In the last group of a frame those bytes may lie past the end of the caller's buffer. I use a 16-byte store followed by an 8-byte store instead, which is exactly 24 bytes. The 8-bit group likewise uses an 8-byte store, so every width writes only its own bytes.

Stereo needs the channels interleaved first. Unpacking works within each half, so one result holds frames 0, 1, 4 and 5 and the other holds frames 2, 3, 6 and 7. At 16 bits a pack within each half restores the order, and I keep that single 32-byte store. For the other widths I recombine the halves into frames 0 to 3 and 4 to 7, then write each through the same routine that mono uses. Eight samples occupy Bits bytes, so the second write starts at `output + Bits`.

A group that could clip still goes one sample at a time through next_sample and store_sample, and so do the samples left over after the last full group. Only their shift, width and offsets become dependent on Bits. At 24 bits a sample of 0x0FFFFFF0 exceeds the bound and sends its group that way. With a carry of 20 the sum clips to 0x0FFFFFFF, which gives 8388607 and carries 31.

The dispatch becomes a switch over the four widths, taken when kHasAvx2 is set. An unsupported width is not matched there and still reaches mp3_convert_frame_plain. The signatures stay as they are. The public description of mp3_convert_frame mentions eight samples at a time only for 16-bit output; it stays true but becomes narrower than the behaviour, so it deserves an update when that header is next touched.

Tests already call both mp3_convert_frame and mp3_convert_frame_plain with a variable width, and comparing those two outputs is the right check. It should cover each of the four widths in mono and stereo, with counts that are not multiples of eight and with samples just below, at and above the clipping bound for that width. I would also place guard bytes after the output and check that they survive, especially at 24 bits with a count divisible by eight.

@@ -125,11 +125,14 @@
     return clipped >> Shift;  // arithmetic: towards minus infinity
 }
 
+// The low bits an output width drops. A sign bit and 28 fraction bits make 29, so 8-bit output drops
+// 21 bits and 16-bit output 13. 24- and 32-bit output both drop 5.
+template <int Bits>
+constexpr int kShiftFor = 29 - (Bits < 24 ? Bits : 24);
+
 template <int Bits>
 void convert_frame(const int32_t* left, const int32_t* right, int count, uint8_t* output) {
-    // A sign bit and 28 fraction bits make 29, so 16-bit output drops 13 bits. 24- and 32-bit
-    // output both drop 5.
-    constexpr int kShift = 29 - (Bits < 24 ? Bits : 24);
+    constexpr int kShift = kShiftFor<Bits>;
     constexpr int kBytes = Bits / 8;
     int32_t carry_left = 0;
     int32_t carry_right = 0;
@@ -146,7 +149,7 @@
 }
 
 #if defined(__x86_64__)
-// 16-bit output eight samples of each channel at a time. Without clipping, each sample's carry is the
+// Eight samples of each channel at a time, at every width. Without clipping, each sample's carry is the
 // carry into the group plus the low bits of the samples before it in the group, kept to the low bits: a
 // prefix sum across the lanes. A group holding a sample that could clip (within one carry of the limits)
 // goes the plain way, so the bytes are those of the plain form.
@@ -157,28 +160,29 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
-constexpr int kShift16 = 13;
-constexpr int32_t kLowBits16 = (int32_t(1) << kShift16) - 1;
-
-struct Group16 {
+struct Group {
     __m256i low_mask, below, above, upper_half, last;
 };
 
-__attribute__((target("avx2"))) inline Group16 group16_constants() {
-    // The upper bound leaves room for the largest carry, 8191: a sample equal to it reaches
-    // exactly kFixedMax. The lower bound needs no margin, as a carry only adds.
-    return Group16{_mm256_set1_epi32(kLowBits16), _mm256_set1_epi32(static_cast<int32_t>(kFixedMin)),
-                   _mm256_set1_epi32(static_cast<int32_t>(kFixedMax) - kLowBits16),
-                   _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1), _mm256_set1_epi32(7)};
+template <int Shift>
+__attribute__((target("avx2"))) inline Group group_constants() {
+    constexpr int32_t kLowBits = (int32_t(1) << Shift) - 1;
+    // The upper bound leaves room for the largest carry, kLowBits (8191 at 16 bits, 31 at 24): a
+    // sample equal to the bound reaches exactly kFixedMax. The lower bound needs no margin, as a
+    // carry only adds.
+    return Group{_mm256_set1_epi32(kLowBits), _mm256_set1_epi32(static_cast<int32_t>(kFixedMin)),
+                 _mm256_set1_epi32(static_cast<int32_t>(kFixedMax) - kLowBits),
+                 _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1), _mm256_set1_epi32(7)};
 }
 
 // All lanes set where a sample could clip.
-__attribute__((target("avx2"))) inline __m256i unsafe16(const Group16& k, __m256i s) {
+__attribute__((target("avx2"))) inline __m256i unsafe_lanes(const Group& k, __m256i s) {
     return _mm256_or_si256(_mm256_cmpgt_epi32(k.below, s), _mm256_cmpgt_epi32(s, k.above));
 }
 
-// The group's 16-bit values (in 32-bit lanes); `carry` (the same in every lane) moves past the group.
-__attribute__((target("avx2"))) inline __m256i convert_group16(const Group16& k, __m256i s, __m256i& carry) {
+// The group's output values (in 32-bit lanes); `carry` (the same in every lane) moves past the group.
+template <int Shift>
+__attribute__((target("avx2"))) inline __m256i convert_group(const Group& k, __m256i s, __m256i& carry) {
     const __m256i low = _mm256_and_si256(s, k.low_mask);
     // The byte shifts stay inside each 128-bit half, so lanes a, b, c, d become a, a+b, a+b+c,
     // a+b+c+d separately in both. The lower half's total is then added to the upper lanes.
@@ -187,18 +191,69 @@
     const __m256i first_half_total = _mm256_permutevar8x32_epi32(inclusive, _mm256_set1_epi32(3));
     inclusive = _mm256_add_epi32(inclusive, _mm256_and_si256(first_half_total, k.upper_half));
     // Subtracting a lane's own low bits leaves the sum of those before it. Masking once at the end
-    // equals masking at every step: low bits 5000 and 5000 with no carry in give the third lane
-    // 10000 & 8191 = 1808, as one-by-one conversion does.
+    // equals masking at every step: at 16 bits, low bits 5000 and 5000 with no carry in give the
+    // third lane 10000 & 8191 = 1808, as one-by-one conversion does. The sums cannot overflow: the
+    // largest remainders are those of 8-bit output, and nine of them come to 9 * 2097151 = 18874359.
     const __m256i carries =
         _mm256_and_si256(_mm256_add_epi32(carry, _mm256_sub_epi32(inclusive, low)), k.low_mask);
     carry =
         _mm256_and_si256(_mm256_add_epi32(carry, _mm256_permutevar8x32_epi32(inclusive, k.last)), k.low_mask);
-    return _mm256_srai_epi32(_mm256_add_epi32(s, carries), kShift16);
-}
-
-__attribute__((target("avx2"))) void convert_frame16_avx2(const int32_t* left, const int32_t* right,
-                                                          int count, uint8_t* output) {
-    const Group16 k = group16_constants();
+    return _mm256_srai_epi32(_mm256_add_epi32(s, carries), Shift);
+}
+
+// Writes eight converted samples in lane order, with the bytes store_sample would give. Eight samples
+// of Bits bits are Bits bytes, and no more than those are touched: the last group of a frame may end
+// where the caller's buffer ends.
+template <int Bits>
+__attribute__((target("avx2"))) inline void store_group(__m256i v, uint8_t* output) {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+    if constexpr (Bits == 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), _mm256_slli_epi32(v, 8));
+    } else if constexpr (Bits == 24) {
+        // Dropping the top byte of every lane leaves 12 bytes at the bottom of each half. The
+        // permutation then moves the upper 12 next to the lower 12.
+        const __m256i drop_top =
+            _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i joined = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, drop_top),
+                                                           _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm256_castsi256_si128(joined));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(output + 16), _mm256_extracti128_si256(joined, 1));
+    } else {
+        // Packing saturates, but it changes nothing here: the values of an unflagged group
+        // already fit the output width.
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        if constexpr (Bits == 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(output), packed);
+        } else {
+            // Unsigned, with silence at 128.
+            const __m128i biased = _mm_add_epi16(packed, _mm_set1_epi16(128));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(output), _mm_packus_epi16(biased, biased));
+        }
+    }
+}
+
+// Writes eight stereo frames, left sample first.
+template <int Bits>
+__attribute__((target("avx2"))) inline void store_stereo_group(__m256i l, __m256i r, uint8_t* output) {
+    // Unpacking works within each half: `low` gets frames 0, 1, 4, 5 and `high` frames 2, 3, 6, 7.
+    const __m256i low = _mm256_unpacklo_epi32(l, r);
+    const __m256i high = _mm256_unpackhi_epi32(l, r);
+    if constexpr (Bits == 16) {
+        // Packing works within each half too, which puts the frames in order for a single store.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), _mm256_packs_epi32(low, high));
+    } else {
+        store_group<Bits>(_mm256_permute2x128_si256(low, high, 0x20), output);         // frames 0 to 3
+        store_group<Bits>(_mm256_permute2x128_si256(low, high, 0x31), output + Bits);  // frames 4 to 7
+    }
+}
+
+template <int Bits>
+__attribute__((target("avx2"))) void convert_frame_avx2(const int32_t* left, const int32_t* right, int count,
+                                                        uint8_t* output) {
+    constexpr int kShift = kShiftFor<Bits>;
+    constexpr int kBytes = Bits / 8;
+    const Group k = group_constants<kShift>();
     int32_t carry_left = 0;
     int32_t carry_right = 0;
     __m256i carry_l = _mm256_setzero_si256();
@@ -207,27 +262,24 @@
     if (right == nullptr) {
         for (; i + 8 <= count; i += 8) {
             const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i));
-            if (!_mm256_testz_si256(unsafe16(k, l), unsafe16(k, l))) {
+            const __m256i unsafe = unsafe_lanes(k, l);
+            if (!_mm256_testz_si256(unsafe, unsafe)) {
                 // Lane 0 stands for the whole vector, since all lanes hold the same carry. It must
                 // be spread back afterwards, or the next group would start from an old remainder.
                 carry_left = _mm256_cvtsi256_si32(carry_l);
                 for (int j = i; j < i + 8; ++j) {
-                    store_sample(next_sample<kShift16>(left[j], &carry_left), 16, output + 2 * j);
+                    store_sample(next_sample<kShift>(left[j], &carry_left), Bits, output + kBytes * j);
                 }
                 carry_l = _mm256_set1_epi32(carry_left);
                 continue;
             }
-            const __m256i v = convert_group16(k, l, carry_l);
-            // Packing saturates, but it changes nothing here: the values of an unflagged group
-            // already fit 16 bits.
-            const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 2 * i), packed);
+            store_group<Bits>(convert_group<kShift>(k, l, carry_l), output + kBytes * i);
         }
         // The last count % 8 samples go one at a time and continue the vector carry, which keeps
         // reads inside the channel. 1152 samples leave none.
         carry_left = _mm256_cvtsi256_si32(carry_l);
         for (; i < count; ++i) {
-            store_sample(next_sample<kShift16>(left[i], &carry_left), 16, output + 2 * i);
+            store_sample(next_sample<kShift>(left[i], &carry_left), Bits, output + kBytes * i);
         }
         return;
     }
@@ -236,32 +288,29 @@
         const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i));
         // A sample near the limits in either channel sends both the plain way, because the group's
         // output is interleaved.
-        const __m256i unsafe = _mm256_or_si256(unsafe16(k, l), unsafe16(k, r));
+        const __m256i unsafe = _mm256_or_si256(unsafe_lanes(k, l), unsafe_lanes(k, r));
         if (!_mm256_testz_si256(unsafe, unsafe)) {
             carry_left = _mm256_cvtsi256_si32(carry_l);
             carry_right = _mm256_cvtsi256_si32(carry_r);
             for (int j = i; j < i + 8; ++j) {
-                store_sample(next_sample<kShift16>(left[j], &carry_left), 16, output + 4 * j);
-                store_sample(next_sample<kShift16>(right[j], &carry_right), 16, output + 4 * j + 2);
+                uint8_t* const frame = output + 2 * kBytes * j;
+                store_sample(next_sample<kShift>(left[j], &carry_left), Bits, frame);
+                store_sample(next_sample<kShift>(right[j], &carry_right), Bits, frame + kBytes);
             }
             carry_l = _mm256_set1_epi32(carry_left);
             carry_r = _mm256_set1_epi32(carry_right);
             continue;
         }
-        const __m256i lv = convert_group16(k, l, carry_l);
-        const __m256i rv = convert_group16(k, r, carry_r);
-        // Interleaving 32-bit lanes and packing within each half puts the frames in order.
-        const __m256i frames =
-            _mm256_packs_epi32(_mm256_unpacklo_epi32(lv, rv), _mm256_unpackhi_epi32(lv, rv));
-        // One store writes eight frames of four bytes: frames i to i + 3 from the lower half, the
-        // next four from the upper.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 4 * i), frames);
+        const __m256i lv = convert_group<kShift>(k, l, carry_l);
+        const __m256i rv = convert_group<kShift>(k, r, carry_r);
+        store_stereo_group<Bits>(lv, rv, output + 2 * kBytes * i);
     }
     carry_left = _mm256_cvtsi256_si32(carry_l);
     carry_right = _mm256_cvtsi256_si32(carry_r);
     for (; i < count; ++i) {
-        store_sample(next_sample<kShift16>(left[i], &carry_left), 16, output + 4 * i);
-        store_sample(next_sample<kShift16>(right[i], &carry_right), 16, output + 4 * i + 2);
+        uint8_t* const frame = output + 2 * kBytes * i;
+        store_sample(next_sample<kShift>(left[i], &carry_left), Bits, frame);
+        store_sample(next_sample<kShift>(right[i], &carry_right), Bits, frame + kBytes);
     }
 }
 #endif
@@ -314,9 +363,23 @@
 
 void mp3_convert_frame(const int32_t* left, const int32_t* right, int count, int bits, uint8_t* output) {
 #if defined(__x86_64__)
-    if (bits == 16 && kHasAvx2) {
-        convert_frame16_avx2(left, right, count, output);
-        return;
+    if (kHasAvx2) {
+        switch (bits) {
+            case 8:
+                convert_frame_avx2<8>(left, right, count, output);
+                return;
+            case 16:
+                convert_frame_avx2<16>(left, right, count, output);
+                return;
+            case 24:
+                convert_frame_avx2<24>(left, right, count, output);
+                return;
+            case 32:
+                convert_frame_avx2<32>(left, right, count, output);
+                return;
+            default:
+                break;  // left to the plain form, like any width without a vector form
+        }
     }
 #endif
     mp3_convert_frame_plain(left, right, count, bits, output);
